The hostile-score tests spend much of their effort preparing their own input. Scores of 65536 notes, 65540 holds and 200000 bad statements grow line by line through temporary strings and are then copied whole to get their heading. The 10 MB token cases keep several full-size strings alive at once. Please make this preparation cheap in time and memory, so that the tests mostly exercise the score compiler. The text for the 30 huge spans should also be complete before the memory measurement starts. Scores, expected messages and limits must stay as they are.

These tests hand very large texts to `compileSong`, and the expensive part that belongs to the tests themselves is the construction of those texts. The compiler has to read each byte anyway, but the test code writes many of those bytes several times before the compiler sees them. That preparation is the hot path I can improve here without touching the compiler or weakening a check.

The first source of waste is the concatenation inside the loops. For the note track, each iteration evaluates `"note " + std::to_string(i) + " 60 100 1\n"` and appends the result to `notes`. The shortest such line, for `i` equal to 0, is 16 characters long, which already exceeds the 15 characters that libstdc++ stores inside a string object. With that library, each of the 65536 iterations therefore probably allocates on the heap for a line that is discarded at once.

The second source is growth. `notes`, `holds` and the `body` of 200000 `bend 0` lines all start empty with no reserved capacity, so they reallocate repeatedly and copy what they hold each time. Their final sizes are easy to calculate: the `bend 0` text is 200000 lines of 7 bytes, or 1400000 bytes, and the note text comes to 1299610 bytes.

The third source is the heading. `errorsOf` evaluates `kHead + body`, so a finished text is copied in full only to place two short lines in front of it. The 200000-line test does the same in its own call to `compileSong`. Since `compileSong` takes a `std::string_view`, the compiler's interface does not require that copy. It is needed only because the heading is joined last.

The echoed-token test is the heaviest on memory. `longToken` holds 10485760 sevens, and the `cases` array builds two bodies that each contain another full copy. All three strings live until the test ends, and `errorsOf` creates a fourth while a long case is compiled. That is at least 40 MiB of text for an input of about 10 MiB, before counting any spare capacity left by appending the tail `" 100 24"`.

The simplest remedy is to start from the heading and write the rest behind it, in a buffer whose capacity is known beforehand. I want a small helper, `headWithRoom`, that reserves space for `kHead` plus a given number of bytes and then appends `kHead`. A second helper, `errorsOfScore`, compiles a score that is already complete. `errorsOf` stays as the convenient form for short bodies and simply passes `kHead + body` on, because a copy of a few dozen bytes does not matter there.

The numbered lines get a helper of their own, `numberedScore`, which takes the first number, the count, and the text before and after each number. It formats with `std::to_chars` into a small local array and appends straight into the score, so no temporary string exists per line. I considered only adding a `reserve` call to the present loops, but that would leave both the temporary for each line and the final copy behind the heading.

For the reservation I use the width of the last number as the width of every number. The numbers rise from a non-negative start, so the last one is at least as wide as any other and the estimate is never too small. For the notes it gives 65536 times 20, or 1310720 bytes, against the 1299610 bytes that are written. The excess of 11110 bytes is a fair price for not summing digit counts exactly.

For the long tokens, the case table can describe the text instead of holding it: what comes before the sevens, how many sevens there are, and what comes after them. The loop then fills one score per case with `append(c.sevens, '7')`, and that score is released before the next case begins. Take the 10 MB token as an example. Today its body is built from `longToken` and then copied again behind the heading. Afterwards the one score holds 47 bytes of heading, 7 bytes of `"note 0 "`, 10485760 sevens and 7 bytes of tail, which makes 10485821 bytes written once. The compiler receives the same bytes, so the expected message is still the one with 40 sevens and `(10485760 bytes)`.

The other cases in that table need some care. The NUL case must keep its explicit length of 17, because a `std::string_view` made from a bare literal would also stop at the NUL. The two short cases have zero sevens and an empty tail, so they reduce to the same bodies as before. In the word case the `x` belongs to the leading text, which keeps the token at 10485761 bytes and the echoed prefix at the `x` followed by 39 sevens.

The huge-span test gains little speed, since its 30 ramp lines are tiny, but there the order matters. `before` is read after `manySpans` is built, while `kHead + manySpans` is still evaluated inside the measured stretch. If `numberedScore` produces the complete text first, with numbers 1 to 30, the compile of the 30 ramps no longer includes that concatenation. The 64 MiB bound and the expected total of 30 errors stay as they are.

There is a side benefit for that measurement. `ru_maxrss` is a high-water mark, so large strings from an earlier test in the same process can hide growth that comes later. With a smaller footprint in the token test, the memory check hides less if the tests ever run in another order. I treat this as a bonus, because the tests probably run in file order, where the span test precedes the token test.

A shared builder also introduces a risk. The over-limit tests expect an error at line 65538 and a count of 65536, and neither value would necessarily reveal that the numbers in the lines are wrong. I therefore want a small test of the text itself. For a start of 9 and a count of 2 it should yield `kHead` followed by `hold 9 60 100` and `hold 10 60 100`, each on its own line. This covers a start other than zero, the exclusive end of the loop and the step from one digit to two.

The existing expectations pin down the rest. The 200000 bad statements must still give 20 listed errors, the last at line 22, and 199980 unlisted ones, which holds only if the heading keeps its two lines and each statement keeps its newline. The over-limit messages are compared as whole strings. The new code needs `<charconv>` for `std::to_chars` and `<string_view>` for the parameters, and both fit the language version, since the headers already rely on a defaulted `operator==`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "synth/builtin_patch.h"
 #include "synth/score/song_compiler.h"
@@ -26,18 +28,45 @@
   return usage.ru_maxrss;
 }
 
-// Compiles the body under kHead and returns the formatted error text, which lets a test compare
+// Compiles a complete score and returns the formatted error text, which lets a test compare
 // line numbers, wording and the closing count in one string.
-std::string errorsOf(const std::string& body) {
-  const CompiledSong s = compileSong(kHead + body, nullptr);
+std::string errorsOfScore(std::string_view score) {
+  const CompiledSong s = compileSong(score, nullptr);
   return formatErrors("s.song", s.errors, s.unlistedErrors);
 }
 
+// The same for a short body, which is copied under kHead. Large scores are built behind kHead
+// from the start (headWithRoom) and go to errorsOfScore without that copy.
+std::string errorsOf(const std::string& body) { return errorsOfScore(kHead + body); }
+
+// kHead in a buffer that can take the given number of further bytes without growing.
+std::string headWithRoom(size_t bytes) {
+  std::string score;
+  score.reserve(kHead.size() + bytes);
+  score += kHead;
+  return score;
+}
+
+// kHead and then one line per number, counting up from first (not negative): before, the number,
+// after. The numbers are formatted in place, so no line needs a string of its own.
+std::string numberedScore(int first, int count, std::string_view before, std::string_view after) {
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  // The last number is the widest, so the room reserved is enough for every line.
+  const size_t widest = static_cast<size_t>(std::to_chars(digits, end, first + count - 1).ptr - digits);
+  std::string score = headWithRoom(static_cast<size_t>(count) * (before.size() + widest + after.size()));
+  for (int i = first; i < first + count; ++i) {
+    score += before;
+    score.append(digits, std::to_chars(digits, end, i).ptr);
+    score += after;
+  }
+  return score;
+}
+
 TEST(ScoreInput, HugeSpansAreRefusedFromTheirCountWithoutExpanding) {
-  std::string manySpans;
-  // Each ramp has a controller of its own and so fills a separate track, which is why 30 errors
-  // are expected and not one.
-  for (int ctl = 1; ctl <= 30; ++ctl) manySpans += "ramp " + std::to_string(ctl) + " 0 0 16777215 100 1\n";
+  // Each ramp has a controller of its own (1..30) and so fills a separate track, which is why 30
+  // errors are expected and not one.
+  const std::string manySpans = numberedScore(1, 30, "ramp ", " 0 0 16777215 100 1\n");
   const struct {
     const char* name;
     std::string body;
@@ -54,47 +83,61 @@
   const long before = peakKilobytes();
   for (const auto& c : cases) EXPECT_EQ(errorsOf(c.body), c.errors) << c.name;
   // 30 such spans (a 1 KB score) once took gigabytes.
-  const CompiledSong many = compileSong(kHead + manySpans, nullptr);
+  const CompiledSong many = compileSong(manySpans, nullptr);
   // The list holds at most 20 errors, so the two counts are added to reach 30.
   EXPECT_EQ(many.errors.size() + many.unlistedErrors, 30u);
   EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes of peak memory added";
 }
 
+// The limit tests would not notice wrong numbers in their lines, so the builder has a check here.
+TEST(ScoreInput, NumberedScoresHaveOneLinePerNumber) {
+  EXPECT_EQ(numberedScore(9, 2, "hold ", " 60 100\n"), kHead + "hold 9 60 100\nhold 10 60 100\n");
+}
+
 TEST(ScoreInput, ATrackOverTheEventLimitIsReportedOnce) {
-  std::string notes;
-  for (int i = 0; i < 65536; ++i) notes += "note " + std::to_string(i) + " 60 100 1\n";
-  EXPECT_EQ(errorsOf(notes), "s.song:65538: instrument 0 notes: a track of 65536 events; at most 65535\n");
-  std::string holds;
-  for (int i = 0; i < 65540; ++i) holds += "hold " + std::to_string(i) + " 60 100\n";
-  EXPECT_EQ(errorsOf(holds), "s.song:65538: instrument 0 notes: a track of 65536 events; at most 65535\n");
+  EXPECT_EQ(errorsOfScore(numberedScore(0, 65536, "note ", " 60 100 1\n")),
+            "s.song:65538: instrument 0 notes: a track of 65536 events; at most 65535\n");
+  EXPECT_EQ(errorsOfScore(numberedScore(0, 65540, "hold ", " 60 100\n")),
+            "s.song:65538: instrument 0 notes: a track of 65536 events; at most 65535\n");
 }
 
 // 10 << 20 is 10485760 bytes. An echoed token keeps its first 40 bytes: 40 sevens in one case, the
 // x and 39 sevens in the other, whose length is one byte more. The NUL case passes its length, 17,
-// because a plain literal would end at the NUL.
+// because a plain literal would end at the NUL. The table only counts the sevens; they are written
+// straight into the score, so one long text exists at a time.
 TEST(ScoreInput, EchoedTokensAreEscapedAndCut) {
-  const std::string longToken(10 << 20, '7');
   const struct {
     const char* name;
-    std::string body;
+    std::string_view before;
+    size_t sevens;
+    std::string_view after;
     std::string errors;
   } cases[] = {
-      {"a NUL byte", std::string("note 0 36\0 100 24", 17), "s.song:3: note must be an integer, not '36\\x00'\n"},
-      {"control and non-ASCII bytes", "bend\x01\xC3\xA9 0",
+      {"a NUL byte", std::string_view("note 0 36\0 100 24", 17), 0, "",
+       "s.song:3: note must be an integer, not '36\\x00'\n"},
+      {"control and non-ASCII bytes", "bend\x01\xC3\xA9 0", 0, "",
        "s.song:3: unknown statement 'bend\\x01\\xC3\\xA9' (song, "
        "instrument, note, hold, ctl, ramp, curve)\n"},
-      {"a 10 MB token", "note 0 " + longToken + " 100 24",
+      {"a 10 MB token", "note 0 ", 10 << 20, " 100 24",
        "s.song:3: note " + std::string(40, '7') + "... (10485760 bytes) is outside 0..127\n"},
-      {"a 10 MB word", "note 0 x" + longToken + " 100 24",
+      {"a 10 MB word", "note 0 x", 10 << 20, " 100 24",
        "s.song:3: note must be an integer, not 'x" + std::string(39, '7') + "...' (10485761 bytes)\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorsOf(c.body), c.errors) << c.name;
+  for (const auto& c : cases) {
+    std::string score = headWithRoom(c.before.size() + c.sevens + c.after.size());
+    score += c.before;
+    score.append(c.sevens, '7');
+    score += c.after;
+    EXPECT_EQ(errorsOfScore(score), c.errors) << c.name;
+  }
 }
 
 TEST(ScoreInput, TheErrorListStopsAfterTwentyWithACount) {
-  std::string body;
-  for (int i = 0; i < 200000; ++i) body += "bend 0\n";
-  const CompiledSong s = compileSong(kHead + body, nullptr);
+  constexpr std::string_view kLine = "bend 0\n";
+  constexpr size_t kLines = 200000;
+  std::string score = headWithRoom(kLines * kLine.size());
+  for (size_t i = 0; i < kLines; ++i) score += kLine;
+  const CompiledSong s = compileSong(score, nullptr);
   ASSERT_EQ(s.errors.size(), 20u);
   EXPECT_EQ(s.errors.back().line, 22);
   EXPECT_EQ(s.unlistedErrors, 199980);
